When several damage-over-time ticks land on one tile close together, their floating numbers all wait the same fixed time and can end up on top of each other, so the player cannot read them. Numbers from ticks over the same tile should appear one after another, with a bounded wait. A lone tick's number should show exactly when it does today.

Every visible tick calls addDamageNumber with a literal delay of 200.0f, whatever else is already waiting over that tile. An entity that burns and bleeds probably has both doses due in the same frame, so two numbers start at the same place with the same wait and float up together. A dose that lags behind the clock after a long jump probably catches up over successive frames, which puts its numbers only a frame apart. The damage is right in both cases, but the display is hard to read.

The information needed to space them out already exists. EntityTemplates holds the public damageNumbers vector, and each DamageNumber has a tile and a timer that starts below 0 by its delay. A negative timer is therefore the wait that is left. A small helper, tickNumberDelay, can look at the numbers still waiting over the tile and place the new one 200 behind the latest of them. I prefer this to counting ticks inside the damage loop. Such a counter would separate two doses of one entity in one frame, but it would start again in the next frame and miss the catch-up case. It would also ignore a number that an ordinary hit has left waiting on the same tile.

With no other number waiting, the helper returns 200, the same as now. Suppose two ticks of 3 and 4 hit one tile in the same frame. At present both get 200. With the helper, the first gets 200 and its timer starts at -200, so the second gets 200 + 200 = 400, and a third would get 600. If the first number has moved on to -50 by the time the second tick lands, the second gets 250. Once a timer reaches 0 the number is already showing, so it no longer counts and the next tick is back to 200.

An unbounded queue would be a new problem, because after a long jump numbers could keep appearing long after their ticks were dealt. I cap the delay at 2000, which leaves room for ten evenly spaced numbers. Ticks beyond that in the same frame share the last place, which is an acceptable loss. The player's tick is shown even at noPosition; such numbers only queue behind each other and need no special case. The scan is linear in the numbers on display and runs only for ticks that are shown, so its cost should be negligible.

The log line and the animation beside the call stay as they are. I still have to check that addDamageNumber stores the delay unscaled as a negative timer, as the comment on DamageNumber suggests. A test should pin down a timer of -200 for a lone tick, -200 and -400 for two ticks over one tile, -200 each for ticks over two different tiles, and the limit of 2000.

@@ -58,6 +58,28 @@
 // A hazard further behind the clock than this many minutes drops the missed applications instead
 // of making them up.
 constexpr float kApplierCatchUpLimit = 5.0f;
+// How long the number of a damage tick waits before it shows, and how far it keeps behind another
+// number that still waits over the same tile.
+constexpr float kTickNumberDelay = 200.0f;
+// No tick's number waits longer than this, so that the numbers of a long jump do not go on appearing
+// long after their ticks were dealt.
+constexpr float kTickNumberDelayLimit = 2000.0f;
+
+// The delay for the next tick's number over the tile: behind the last one waiting there, whoever
+// dealt it, or the plain delay when none waits.
+float tickNumberDelay(const Kelvane::GridPosition& tile)
+{
+    float delay = kTickNumberDelay;
+    for (const DamageNumber& number : EntityTemplates::instance().damageNumbers) {
+        // A timer below 0 is the wait that is left; from 0 on the number shows already and is no
+        // longer in the way.
+        if (number.tile != tile || number.timer >= 0.0f)
+            continue;
+        // With 200 left for the last number, the next one waits 400.
+        delay = std::max(delay, kTickNumberDelay - number.timer);
+    }
+    return std::min(delay, kTickNumberDelayLimit);
+}
 
 // Damage types whose tick is named after an effect of their own rather than the damage type.
 int effectNamingDamageType(int damageType)
@@ -230,7 +252,10 @@
             // tile in view. The damage itself has been dealt either way.
             if (entity == playerEntityId || (tile != Kelvane::noPosition && tickSeen(tile))) {
                 logDamageOverTime(entity, damage, entry.damageType);
-                addDamageNumber(damage, entry.damageType, tile, 200.0f, false);
+                // Several doses may be due together, and one that lags behind ticks in frame after
+                // frame, so the numbers over one tile queue up instead of covering each other.
+                const float delay = tickNumberDelay(tile);
+                addDamageNumber(damage, entry.damageType, tile, delay, false);
                 manager->animationQueue.push_back(makeAbilityAnimation(entry.animation, tile, {tile}, entity));
             }
         }
